When a full log cannot be renamed, for example because another program holds it open, rotation still moves the older numbered files up and deletes the last one. The log stays over its limit, so the next lines repeat this until the whole history is gone, and nobody is told. A failed rotation should cost at most the oldest file, however often it is repeated. An older file should be deleted only when every number is taken, so a gap in the numbering gets used first. A rotation that fails should be reported on standard error, under the existing rule that only the first failure is reported.

`rotate()` closes the log, removes the file numbered `keptFiles`, moves each lower number up by one, and finally renames the log itself to number 1. None of these calls has its result checked. The removal comes first, and the rename that is most likely to fail comes last. The log is the file that a viewer or a second process probably has open, and some platforms refuse to rename a file in that state.

One such failure would be tolerable, but it repeats. `append()` calls `rotate()` whenever `myFile.size() >= myMaximumSize`, and a log that could not be renamed is still that large after the next line. So the next line starts the whole sequence again, including the removal.

Take `app.log` over its limit, with B in `app.log.1`, C in `app.log.2` and D in `app.log.3`, and assume that `app.log` cannot be renamed. The first attempt deletes D and leaves C as number 3 and B as number 2, with number 1 empty. The second deletes C and moves B to number 3. The third deletes B. Three lines have emptied the history, while the log itself was never put aside. Nothing on standard error says so.

The cause is that the sequence assumes a full set of files and always shifts all of it. After a failed attempt, number 1 is already free, so there is no reason to shift anything again. I therefore look for the lowest free number first and shift only the files below it. Only if numbers 1 to `keptFiles` are all taken does the oldest file have to go. With the example above, the first attempt still deletes D and moves C and B up, which a successful rotation would do as well. The second attempt finds number 1 free, tries only to rename `app.log`, fails, and touches nothing else. B and C survive any number of further attempts, and the log moves to number 1 as soon as it can be renamed.

The same rule improves a set with a gap. With B in number 1, D in number 3 and no number 2, the present code deletes D, moves B to number 2 and the log to number 1, so two files remain where three would fit. Under the new rule the search stops at 2, B moves there, the log becomes number 1, and D stays. A complete set and an empty one give the same files as today when all the renames succeed.

The alternative is to rename the log to a temporary name first and to shift the others only if that works. That would save even the oldest file on a failed attempt. But a crash between the two steps would leave a file under a name that no later rotation knows, so recovery code would be needed as well. Using the free number keeps the state in the file names themselves and needs no extra cleanup. Losing the oldest file once is acceptable, since it was due to be deleted anyway.

The sequence also has to stop at the first failure. If number 2 cannot move to number 3, then number 1 cannot move to number 2, because `QFile::rename` does not overwrite an existing file. Going on would only hide the error that matters. The static functions return a bare `bool`, so I use `QFile` objects, whose `errorString()` gives the reason, and the helper returns that text together with the name of the file concerned. An empty string means success. If number 3 is a directory, for instance, its removal fails, nothing moves, and the message names that entry.

For the report I want the same behaviour as for a failed write: one message on standard error, then silence. The header documents that failure is reported the first time only, and `myHasFailed` holds that state, so both cases share a small function that takes the flag. The consequence is that a write failure after a reported rotation failure stays silent, and the reverse. I accept that, because it follows the documented rule, and a message for every line would be worse. The text for a failed write stays as it is, and it still has to be built before `myFile.close()`, because closing clears the error.

I keep the retry after every line. It costs a close and a reopen for each line while the obstacle lasts, but the present code pays that too, and the log is rotated at the first opportunity. Waiting for some further growth would need another rule about sizes and would leave the log too long for longer. A short comment in `append()` should say that the repetition is intended.

Tests should use a small maximum size. A portable way to block rotation is a non-empty directory under number 3 with files under 1 and 2: after several lines both files must be unchanged, and the log must contain all the lines. A second test should start with numbers 1 and 3 only and expect three files afterwards, with number 3 untouched. The case of a log that cannot be renamed depends on the platform, so it probably needs a test that holds the file open where that blocks renaming.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int keptFiles = 3;
+constexpr int keptFiles = 3; // numbered from 1, which is the newest
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 /// A control character but the tab; the separators count as line ends in many viewers.
@@ -20,6 +20,43 @@
     const char16_t code = theChar.unicode();
     return (code < 0x20 && code != u'\t') || (code >= 0x7f && code < 0xa0) || code == 0x2028 ||
            code == 0x2029;
+}
+
+/// The name of a file that was put aside under the number.
+QString keptName(const QString& theFile, int theNumber)
+{
+    return theFile + u'.' + QString::number(theNumber);
+}
+
+/// The file and what went wrong with it.
+QString problemOf(const QFile& theFile)
+{
+    return u"%1: %2"_s.arg(theFile.fileName(), theFile.errorString());
+}
+
+/// Renames the file to number 1 and moves older ones up, but only as far as the first free
+/// number, so that a repeated attempt loses nothing more. Returns the problem, empty if none.
+QString putAside(const QString& theFile)
+{
+    int number = 1;
+    while (number < keptFiles && QFile::exists(keptName(theFile, number)))
+        ++number;
+    QFile oldest(keptName(theFile, number));
+    if (oldest.exists() && !oldest.remove())
+        return problemOf(oldest);
+    for (; number > 0; --number) {
+        QFile file(number > 1 ? keptName(theFile, number - 1) : theFile);
+        if (!file.rename(keptName(theFile, number)))
+            return problemOf(file);
+    }
+    return {};
+}
+
+/// Writes the first failure to standard error; the log is no place to tell it.
+void reportOnce(const QString& theText, bool& theHasFailed)
+{
+    if (!std::exchange(theHasFailed, true))
+        std::fprintf(stderr, "%s\n", theText.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -52,6 +89,7 @@
         reportFailure();
         return;
     }
+    // If the file cannot be put aside, it stays too long and the next line tries again.
     if (myFile.size() >= myMaximumSize)
         rotate();
 }
@@ -70,20 +108,17 @@
     if (!QFileInfo(myFile.fileName()).isFile())
         return;
     myFile.close();
-    const QString name = myFile.fileName() + u'.';
-    QFile::remove(name + QString::number(keptFiles));
-    for (int number = keptFiles; number > 1; --number)
-        QFile::rename(name + QString::number(number - 1), name + QString::number(number));
-    QFile::rename(myFile.fileName(), name + u'1');
+    const QString problem = putAside(myFile.fileName());
+    if (!problem.isEmpty())
+        reportOnce(u"%1: the log cannot be put aside: %2"_s.arg(myFile.fileName(), problem),
+                   myHasFailed);
 }
 
 void VXLogFile::reportFailure()
 {
     // Closing drops what could not be written, so that the next line gets its own chance.
-    const QByteArray text =
-        u"%1: the log cannot be written: %2"_s.arg(myFile.fileName(), myFile.errorString())
-            .toLocal8Bit();
+    const QString text =
+        u"%1: the log cannot be written: %2"_s.arg(myFile.fileName(), myFile.errorString());
     myFile.close();
-    if (!std::exchange(myHasFailed, true))
-        std::fprintf(stderr, "%s\n", text.constData()); // the log is no place to tell it
+    reportOnce(text, myHasFailed);
 }
